The best-move test is meant to take a few tiles back from the board now and then, so that the generator's kept cross-checks are also tested around squares that become empty. In practice it clears squares picked anywhere on the board. On a large board these are mostly empty already, so nothing changes and the case goes largely untested. A take-back turn should remove tiles that are really there, up to three, or all of them when fewer remain. There should also be a test that empties a 29x29 board tile by tile and compares the move lists after each removal.

The take-back branch in expectBestMatchesTopOfList runs when random() % 5 is 0. It loops three times and assigns an empty glyph::Square to a row and a column drawn independently from the whole board. It never asks whether the square holds a tile. The comment above the branch says that tiles are taken back, but the code only clears squares, and clearing an empty square does nothing.

How often that happens depends on the board size. A 29x29 board has 841 squares. If 40 of them hold tiles, one draw hits a tile with probability 40/841, a little under 5%, and three draws together hit at least one tile about 14% of the time. So roughly six take-back turns out of seven leave such a board exactly as it was. With 20 tiles on a 15x15 board, at least one hit occurs in only about a quarter of those turns. Only on the tiny boards does the branch usually do what it claims.

This matters because of what the function is for. Its header comment says that the generator's kept cross-checks are updated around the changes and must agree with a generator that computes everything afresh. Laying a word tightens the checks next to it, while removing a tile has to relax them again. An error in that second direction would show up as missing or impossible moves after a removal. A take-back that changes nothing gives the comparison nothing to catch.

The fix is to choose among the occupied squares. A small helper, takeTilesBack, walks the rows and columns of the game, collects the squares for which isOccupied is true, and then draws from that collection. After each draw it clears the square and drops it from the collection, so the same tile cannot be drawn twice. It stops at the requested number or when no tile is left, and it returns how many tiles it took.

I considered two simpler ways. Redrawing random squares until one is occupied would never end on an empty board, and it would waste many draws on a sparse one. Raising the number of blind draws from three to something larger would make a hit likelier, but the number of tiles removed would then vary with the board size, and small boards could be wiped in a single turn. Drawing from the occupied squares gives the same meaning on every board shape, and collecting at most 841 squares is trivial work for a test.

Take the same examples under the new code. With 40 tiles on the 29x29 board, a take-back turn always removes exactly three, leaving 37. With two tiles on a 2x3 board it removes both and leaves the board empty. With no tiles at all it returns 0 and changes nothing, which is also what the blind loop does there. An emptied board is a useful position in itself, because the next search has to treat the turn as a first move again.

The seeds stay the same, but the sequence of positions does not. The present loop always uses six draws of the random engine, whereas the helper uses one per tile taken, so everything after the first take-back differs from today. That is acceptable, because the assertions compare the generator with its own full list and with a fresh generator, and they expect no particular position. They should hold for any board the loop reaches, and none of them is relaxed.

I do not want to assert inside the random loop that some tile was taken. Whether a short run on a narrow board ever reaches the branch with tiles present depends on the seed, so such a check would pin luck and not behaviour. A separate fixed case is better. It lays SEAT across and TEST down on a 29x29 board, sharing the S, which makes seven tiles, and it generates once so that the cross-checks are in place before anything is removed.

That case then takes one tile at a time and requires the helper to report 1 on each of seven steps. After each step it compares bestMove with the first entry of the list, and it compares the whole list, entry by entry, with that of a fresh generator. The final step leaves the board empty, and one more take-back must report 0. This pins both things I care about: that a removal really happens on the largest board, and that the generator follows it. The order of removal comes from a seeded engine, and whichever order it gives, seven steps empty the board.

Two small things go with this. The header comment should say that a turn takes back up to three of the tiles on the board or lays a stray one, since its present wording leaves the stray tile out. The helper stores its squares as std::pair, so the file should include the utility header itself and not rely on another header bringing it in. The branch that lays stray tiles and the one that lays the top move can stay as they are.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/aiplayers.h"
@@ -21,6 +22,26 @@
 
 namespace
 {
+
+// Takes back up to `most` tiles drawn at random among those on the board (a square drawn from
+// the whole board would mostly be empty already); returns how many were taken.
+int takeTilesBack(std::mt19937& random, glyph::Game& game, int most)
+{
+    std::vector<std::pair<int, int>> occupied;
+    for (int row = 1; row <= game.rows(); ++row)
+        for (int column = 1; column <= game.columns(); ++column)
+            if (game.isOccupied(row, column))
+                occupied.emplace_back(row, column);
+    int taken = 0;
+    for (; taken < most && !occupied.empty(); ++taken) {
+        const std::size_t at = random() % occupied.size();
+        const auto [row, column] = occupied[at];
+        game.board()[row][column] = glyph::Square{};
+        occupied[at] = occupied.back();
+        occupied.pop_back();
+    }
+    return taken;
+}
 
 // The keys of the moves of the full list with the best score plus value of the letters kept.
 std::set<std::string> bestOfList(const glyph::Game& game, const MoveGenerator& generator,
@@ -40,9 +61,9 @@
     return keys;
 }
 
-// Positions built by playing: each turn lays the best move (or takes a few tiles back), so
-// the generator's kept cross-checks are updated around the changes; a generator that
-// computes everything afresh must list the same moves.
+// Positions built by playing: each turn lays the best move (or takes back up to three of the
+// tiles on the board, or lays a stray one), so the generator's kept cross-checks are updated
+// around the changes; a generator that computes everything afresh must list the same moves.
 void expectBestMatchesTopOfList(int rows, int columns, int turns, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -112,8 +133,7 @@
 
         // Lay a move, or now and then take a few tiles back or lay a stray one.
         if (random() % 5 == 0) {
-            for (int k = 0; k < 3; ++k)
-                table.game->board()[1 + random() % rows][1 + random() % columns] = glyph::Square{};
+            takeTilesBack(random, game, 3);
         } else if (random() % 7 == 0) {
             table.put(1 + static_cast<int>(random() % rows), 1 + static_cast<int>(random() % columns),
                       "AEST"[random() % 4], random() % 3 == 0);
@@ -135,6 +155,36 @@
     expectBestMatchesTopOfList(1, 9, 20, 16);
     expectBestMatchesTopOfList(29, 29, 60, 17);
     expectBestMatchesTopOfList(2, 3, 20, 18);
+}
+
+// Each tile taken back opens the squares around it again: the cross-checks kept from the search
+// before must then agree with those of a generator that computes them all afresh.
+TEST(BestMove, FollowsTilesTakenBackOneByOneUntilTheBoardIsEmpty)
+{
+    glyph::test::AiTable table({"AS", "AT", "EAT", "SEAT", "SET", "TEA", "TEAS", "TEST"}, 29, 29);
+    glyph::Game& game = *table.game;
+    MoveGenerator& generator = moveGenerator(game);
+    const std::string rack = "AEST";
+    std::mt19937 random(19);
+    // SEAT across and TEST down share the S: seven tiles.
+    for (int k = 0; k < 4; ++k) {
+        table.put(15, 14 + k, "SEAT"[k]);
+        table.put(13 + k, 14, "TEST"[k]);
+    }
+    generator.generate(rack);
+    for (int left = 6; left >= 0; --left) {
+        ASSERT_EQ(takeTilesBack(random, game, 1), 1) << left << " left";
+        const Move best = generator.bestMove(rack);
+        const Move top = generator.generate(rack);
+        EXPECT_EQ(moveKey(best), moveKey(top)) << left << " left";
+
+        MoveGenerator fresh(game);
+        fresh.generate(rack);
+        ASSERT_EQ(fresh.size(), generator.size()) << left << " left";
+        for (int k = 0; k < fresh.size(); ++k)
+            ASSERT_EQ(moveKey(*fresh.moveAt(k)), moveKey(*generator.moveAt(k))) << left << " left";
+    }
+    EXPECT_EQ(takeTilesBack(random, game, 1), 0);
 }
 
 // A rack of seven tiles spells a word only with the letters its jokers stand for: the bound that
